The tests that check what `ListRuns`, `History` and `Yield` print each set up their own output and error streams, check the exit code and then parse or split the text. That set-up hides the expectations that matter. It also varies: some checks show the command's error text when the exit code is wrong, while the yield, unknown-serial and no-match checks report two bare numbers. I want the way a command's output is obtained in these tests stated once, with the error text shown whenever a command fails. Every existing expectation must stay.

The checks concerned all follow one pattern. They declare an `std::ostringstream` for the output and one for errors, call a command with an `Output` built from them, compare the result with `records::kExitOk`, and only then look at the text. For JSON the text goes to `nlohmann::json::parse`. For a table it is either compared whole, searched, or split into a vector with `std::getline`. The first part is the same each time and says nothing about the case being tested.

The repetition has already drifted apart. The history check for `S4` appends `<< err.str()` to its exit code comparison, but the two calls for `S9` in the same test do not. The list table check prints the error text for its full listing and leaves it out for `S99`. Neither yield test prints it for either form. If one of those commands failed, the test would report two unequal numbers and keep the reason to itself.

Sharing one `err` stream between several calls adds a smaller awkwardness. In the `S9` checks the stream comes from the earlier `S4` call, so even if someone printed it there, it could hold text from more than one command. A stream pair that lives for exactly one call avoids that confusion.

The natural unit to share is one command run to its end, returning what it printed. I therefore want three small functions, `ListText`, `HistoryText` and `YieldText`, one for each command these tests use. Each creates its own streams, expects `kExitOk` with the error text attached, and returns the output as a string. A `json` flag chooses the form, just as the third member of `Output` does today.

I considered returning parsed JSON directly, as the fixture's `ListJson` does. That would serve only half of the checks, because the table tests need the raw text and the `S99` check compares the exact string `"[]\n"`. Parsing would lose that newline, and with it part of what the check pins down. Returning text keeps both uses possible, and a caller that wants JSON wraps the call in `nlohmann::json::parse`.

One general function that takes the command as a callable is another option. It would save a few lines among the three functions, but each call would then need a lambda with an `Output` parameter, which puts noise back into the tests. Three plain functions whose arguments follow the commands are easier to read at the point of use.

The table tests also share the loop that splits text into lines. It appears in the history table, list table and yield total checks with the same three statements. A function `Lines` that takes the text and returns the vector covers them. It uses `std::getline` as the loops do, so a final newline still produces no extra empty element, and the expected counts of 5, 11 and 5 lines hold unchanged.

The unknown serial shows the difference well. At present the test declares `none` and `text`, calls `History` for `S9` twice, compares each exit code with 0, and then expects an empty JSON array and the text `"no run read or wrote serial S9\n"`. With `HistoryText(*source_, "S9", true)` and `HistoryText(*source_, "S9", false)`, the same two outputs go straight into the same two expectations, and the exit code is still checked for each call.

Now suppose that second call returned `kExitUnreadable`, which is 3. Today the exit code check reports 3 against 0 with no explanation, and the text comparison then fails as well. With `HistoryText`, the same comparison fails, but its message also carries whatever the command wrote to its error stream. The comparison of the text still follows and still fails if the text is wrong.

One detail of control flow does change. Several tests use `ASSERT_EQ` on the exit code, which leaves the test at once. Inside a function that returns a string a fatal assertion cannot be used, because it returns no value, so the check has to be `EXPECT_EQ`. `ListJson` and `HistoryRuns` already work this way. The test is still marked as failed, but it goes on to read whatever output there is.

Going on after such a failure is safe here. If the JSON is incomplete, `nlohmann::json::parse` throws, and GoogleTest by default records an exception in a test body as a further failure. For the tables, the existing `ASSERT_EQ` on `lines.size()` still stands before any line is indexed, and the JSON tests that index into an array keep their fatal size checks too. So a failed command cannot lead to a read past the end.

The other cost is that a wrong exit code is now reported at a line inside the shared function rather than in the test. GoogleTest still names the running test, and the error text is attached, so the cause should be quick to find. I don't think a `SCOPED_TRACE` at each call is worth its weight, since the expectation after the call will usually fail as well and point to the exact place.

The fixture's `ListJson` can stay, because it supplies `*source_` and a default filter to the tests that use it. Its body becomes a parse of `ListText`, so its result is the same. `HistoryRuns` likewise keeps its signature, its passing on of the window and its folding of consecutive equal run ids, and only obtains its text from `HistoryText`. The interleaving and clock tests open their own sources, which is why the shared functions take a `RecordSource&` rather than belong to the fixture.

No new test case is needed, since the programs under test are not touched. What matters is that each expected string, count and order remains exactly as written, including the message that prints the whole table when a line count or a search fails. For that I keep the table in a local `table` variable wherever it is both examined and shown. The whole set of tests should pass as before, and a look at each call should confirm that the serial, group, filter and form are the ones used today.

@@ -57,6 +57,33 @@
 
 records::TimeArg Moment(const char* text) { return *records::ParseTimeArg(text); }
 
+// What a command prints, expected to end well: its JSON text, or without json the table for people.
+std::string ListText(records::RecordSource& source, const records::RunFilter& filter, bool json) {
+  std::ostringstream out, err;
+  EXPECT_EQ(records::ListRuns(source, filter, {out, err, json}), records::kExitOk) << err.str();
+  return out.str();
+}
+
+std::string HistoryText(records::RecordSource& source, const std::string& serial, bool json,
+                        const records::Window& window = {}) {
+  std::ostringstream out, err;
+  EXPECT_EQ(records::History(source, serial, {out, err, json}, window), records::kExitOk) << err.str();
+  return out.str();
+}
+
+std::string YieldText(records::RecordSource& source, YieldGroup by, bool json, const records::RunFilter& filter = {}) {
+  std::ostringstream out, err;
+  EXPECT_EQ(records::Yield(source, by, {out, err, json}, filter), records::kExitOk) << err.str();
+  return out.str();
+}
+
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
 class LineRecord : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -73,9 +100,7 @@
     return rows;
   }
   nlohmann::json ListJson(const records::RunFilter& filter = {}) {
-    std::ostringstream out, err;
-    EXPECT_EQ(records::ListRuns(*source_, filter, {out, err, true}), records::kExitOk) << err.str();
-    return nlohmann::json::parse(out.str());
+    return nlohmann::json::parse(ListText(*source_, filter, true));
   }
   std::vector<std::string> Listed(const records::RunFilter& filter) {
     std::vector<std::string> ids;
@@ -122,17 +147,14 @@
   const records::RunFilter only_r8{
       .window = {.since = Moment("2026-12-15T17:00Z"), .until = Moment("2026-12-15T17:01Z")}};
   ASSERT_EQ(Listed(only_r8), std::vector<std::string>{"r8"});  // untested
-  std::ostringstream json_out, text_out, err;
-  ASSERT_EQ(records::Yield(*source_, YieldGroup::kDay, {json_out, err, true}, only_r8), records::kExitOk);
-  const auto rows = nlohmann::json::parse(json_out.str());
+  const auto rows = nlohmann::json::parse(YieldText(*source_, YieldGroup::kDay, true, only_r8));
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0]["runs"], 0);
   for (const char* ratio : {"report_yield", "unit_yield", "first_pass_yield"}) EXPECT_TRUE(rows[0][ratio].is_null());
-  ASSERT_EQ(records::Yield(*source_, YieldGroup::kDay, {text_out, err, false}, only_r8), records::kExitOk);
-  EXPECT_NE(text_out.str().find("total  0     0       -             0      -           -"), std::string::npos)
-      << text_out.str();
-  EXPECT_NE(text_out.str().find("no tested runs"), std::string::npos);
-  EXPECT_EQ(text_out.str().find('%'), std::string::npos);
+  const std::string table = YieldText(*source_, YieldGroup::kDay, false, only_r8);
+  EXPECT_NE(table.find("total  0     0       -             0      -           -"), std::string::npos) << table;
+  EXPECT_NE(table.find("no tested runs"), std::string::npos);
+  EXPECT_EQ(table.find('%'), std::string::npos);
 }
 
 TEST_F(LineRecord, RunsCarryTheirResultSerialFirmwareAndTimes) {
@@ -236,9 +258,7 @@
   std::string error;
   auto source = records::OpenLocalRecord(path, &error);
   ASSERT_TRUE(source) << error;
-  std::ostringstream out, err;
-  ASSERT_EQ(records::ListRuns(*source, {}, {out, err, true}), records::kExitOk) << err.str();
-  const auto runs = nlohmann::json::parse(out.str());
+  const auto runs = nlohmann::json::parse(ListText(*source, {}, true));
   ASSERT_EQ(runs.size(), 2u);
   EXPECT_EQ(runs[0]["run_id"], "A");
   EXPECT_EQ(runs[0]["result"], "pass");
@@ -253,19 +273,15 @@
 
 std::vector<std::string> HistoryRuns(records::RecordSource& source, const std::string& serial,
                                      const records::Window& window = {}) {
-  std::ostringstream out, err;
-  EXPECT_EQ(records::History(source, serial, {out, err, true}, window), records::kExitOk) << err.str();
   std::vector<std::string> runs;
-  for (const auto& e : nlohmann::json::parse(out.str())) {
+  for (const auto& e : nlohmann::json::parse(HistoryText(source, serial, true, window))) {
     if (runs.empty() || runs.back() != e["run_id"]) runs.push_back(e["run_id"]);
   }
   return runs;
 }
 
 TEST_F(LineRecord, HistoryShowsEveryRunOfOneUnitAtEveryStationInOrder) {
-  std::ostringstream out, err;
-  ASSERT_EQ(records::History(*source_, "S4", {out, err, true}), records::kExitOk) << err.str();
-  const auto events = nlohmann::json::parse(out.str());
+  const auto events = nlohmann::json::parse(HistoryText(*source_, "S4", true));
   // r6 at B (start, serial written, one test, end), then r9 at B (start, two tests, end).
   ASSERT_EQ(events.size(), 8u);
   std::vector<std::string> runs;
@@ -278,22 +294,16 @@
   // A serial in any case finds the unit; one nobody read or wrote is said to be none.
   EXPECT_EQ(HistoryRuns(*source_, "s4"), (std::vector<std::string>{"r6", "r9"}));
   EXPECT_EQ(HistoryRuns(*source_, "S4", {.since = Moment("2026-12-15T16:00Z")}), std::vector<std::string>{"r9"});
-  std::ostringstream none, text;
-  EXPECT_EQ(records::History(*source_, "S9", {none, err, true}), records::kExitOk);
-  EXPECT_EQ(nlohmann::json::parse(none.str()).size(), 0u);
-  EXPECT_EQ(records::History(*source_, "S9", {text, err, false}), records::kExitOk);
-  EXPECT_EQ(text.str(), "no run read or wrote serial S9\n");
+  EXPECT_EQ(nlohmann::json::parse(HistoryText(*source_, "S9", true)).size(), 0u);
+  EXPECT_EQ(HistoryText(*source_, "S9", false), "no run read or wrote serial S9\n");
 }
 
 // The table for people: each event's data as the bench wrote it, a run's firmware also as the
 // window shows it.
 TEST_F(LineRecord, HistoryTableShowsTheDataAsWrittenAndTheFirmwareAsTheWindowDoes) {
-  std::ostringstream out, err;
-  ASSERT_EQ(records::History(*source_, "S1", {out, err, false}), records::kExitOk) << err.str();
-  std::vector<std::string> lines;
-  std::istringstream text(out.str());
-  for (std::string line; std::getline(text, line);) lines.push_back(line);
-  ASSERT_EQ(lines.size(), 5u) << out.str();  // header, start, two tests, end
+  const std::string table = HistoryText(*source_, "S1", false);
+  const std::vector<std::string> lines = Lines(table);
+  ASSERT_EQ(lines.size(), 5u) << table;  // header, start, two tests, end
   EXPECT_TRUE(lines[0].starts_with("TIME (UTC)")) << lines[0];
   const std::size_t data = lines[0].find("DATA");
   EXPECT_EQ(lines[1].substr(data, 15), "firmware 1.02; ") << lines[1];
@@ -403,10 +413,8 @@
   std::string error;
   auto source = records::OpenLocalRecord(path, &error);
   ASSERT_TRUE(source) << error;
-  std::ostringstream out, err;
-  ASSERT_EQ(records::History(*source, "S8", {out, err, true}), records::kExitOk) << err.str();
   std::vector<std::string> order;
-  for (const auto& e : nlohmann::json::parse(out.str()))
+  for (const auto& e : nlohmann::json::parse(HistoryText(*source, "S8", true)))
     order.push_back(std::string(e["run_id"]) + " " + std::string(e["type"]));
   EXPECT_EQ(order, (std::vector<std::string>{"q1 run_started", "q1 test_result", "q1 test_result", "q1 run_ended",
                                              "q2 run_started", "q2 test_result", "q2 run_ended"}));
@@ -443,12 +451,9 @@
 // (counted in characters), known before the first row; nothing matched is said.
 TEST_F(LineRecord, ListTableIsLaidOutFromTheWidestCellsAndSaysWhenNothingMatches) {
   ASSERT_FALSE(WriteRuns(path_, {{"r10", "Kärnten-1", "žofie", "UTC", "S10", "2026-12-16T10:00", {}, "S11"}}).empty());
-  std::ostringstream out, err;
-  ASSERT_EQ(records::ListRuns(*source_, {}, {out, err, false}), records::kExitOk) << err.str();
-  std::vector<std::string> lines;
-  std::istringstream text(out.str());
-  for (std::string line; std::getline(text, line);) lines.push_back(line);
-  ASSERT_EQ(lines.size(), 11u) << out.str();
+  const std::string table = ListText(*source_, {}, false);
+  const std::vector<std::string> lines = Lines(table);
+  ASSERT_EQ(lines.size(), 11u) << table;
   EXPECT_EQ(lines[0],
             "STARTED (UTC)             STATION    OPERATOR  SERIAL          FIRMWARE  RESULT      EVENTS  RUN");
   EXPECT_EQ(lines[1],
@@ -456,12 +461,8 @@
   EXPECT_EQ(lines[10],
             "2026-12-16T10:00:00.000Z  Kärnten-1  žofie     S11 (read S10)  1.02      untested    3       r10");
 
-  std::ostringstream none;
-  ASSERT_EQ(records::ListRuns(*source_, {.serial = "S99"}, {none, err, false}), records::kExitOk);
-  EXPECT_EQ(none.str(), "no runs match\n");
-  std::ostringstream empty_json;
-  ASSERT_EQ(records::ListRuns(*source_, {.serial = "S99"}, {empty_json, err, true}), records::kExitOk);
-  EXPECT_EQ(empty_json.str(), "[]\n");
+  EXPECT_EQ(ListText(*source_, {.serial = "S99"}, false), "no runs match\n");
+  EXPECT_EQ(ListText(*source_, {.serial = "S99"}, true), "[]\n");
 }
 
 // A window is read by the index on the runs' start, in its order: no sort of the runs.
@@ -500,9 +501,7 @@
   std::string error;
   auto source = records::OpenLocalRecord(path, &error);
   ASSERT_TRUE(source) << error;
-  std::ostringstream json_out, text_out, err;
-  ASSERT_EQ(records::Yield(*source, YieldGroup::kStation, {json_out, err, true}), records::kExitOk);
-  const auto rows = nlohmann::json::parse(json_out.str());
+  const auto rows = nlohmann::json::parse(YieldText(*source, YieldGroup::kStation, true));
   ASSERT_EQ(rows.size(), 3u);
   EXPECT_EQ(rows[1]["group"], "total");
   EXPECT_EQ(rows[1]["total"], false);
@@ -511,11 +510,9 @@
   EXPECT_EQ(rows[2]["runs"], 8);
   EXPECT_EQ(rows[0]["total"], false);
 
-  ASSERT_EQ(records::Yield(*source, YieldGroup::kStation, {text_out, err, false}), records::kExitOk);
-  std::vector<std::string> lines;
-  std::istringstream text(text_out.str());
-  for (std::string line; std::getline(text, line);) lines.push_back(line);
-  ASSERT_EQ(lines.size(), 5u) << text_out.str();  // header, A, total (the station), rule, total
+  const std::string table = YieldText(*source, YieldGroup::kStation, false);
+  const std::vector<std::string> lines = Lines(table);
+  ASSERT_EQ(lines.size(), 5u) << table;  // header, A, total (the station), rule, total
   EXPECT_TRUE(lines[2].starts_with("total ")) << lines[2];
   EXPECT_EQ(lines[3], std::string(lines[0].size(), '-'));
   EXPECT_TRUE(lines[4].starts_with("total ")) << lines[4];
